The files of the built-in origin, meaning the setup pages and the error page's failure record, get the same answer whatever method a request uses. A HEAD request receives the whole body, and a POST or DELETE to an existing page is answered 200 as if it had worked, which hides mistakes in page scripts. HEAD should get the status and headers that GET gets, with an empty body, also when the page does not exist. Methods other than GET and HEAD should get a 405 that names the allowed methods. Unknown pages should stay 404 for every method, and GET answers should not change.

serve_builtin decides its answer from the path alone. It asks builtin_page for the text, builds a 200 with the page or a 404 with "not found", adds the policy and nosniff headers, and finishes the request. serve_failure does the same with the recorded failure or "null". Neither function looks at the method of the request, so every method is treated as a GET.

That is wrong in two ways. A HEAD asks for the status and headers, yet it is handed the full text of the page. A POST to a page that exists gets status 200 and the page's HTML, although nothing was posted anywhere. Command calls are POSTs to the same origin under their own path prefix, so a script that gets that address wrong and happens to hit a page name sees a success and fails later, when it tries to read the HTML as a reply.

Take "/error.html" as an example, assuming that page is among the resources. At present GET, HEAD and POST all give 200 with the whole file. With the change, GET still gives 200 with the file, HEAD gives 200 with the same content type and the same added headers but an empty body, and POST gives 405 with the text "method not allowed" and an allow header of "GET, HEAD". For a name that matches no page, such as "/missing.html", a POST gives 404 with "not found" both before and after, while a HEAD keeps the 404 and loses only the text.

The order of the checks matters here. I test for the missing page first and for the method second, because a 405 tells the caller that the address exists and accepts other methods. Answering 405 for an unknown path would be misleading, and it would also change what a mistyped command address gets today. The failure record has a fixed path that always exists, so serve_failure needs only the method check.

I could ask read_request_head for the method, but it also copies the address and all the headers, and none of those are needed here. The engine's own accessor, webkit_uri_scheme_request_get_http_method, gives just the name. If it returns a null pointer or an empty string, I count the request as a GET, so a request without a method name keeps the answer it has now. The comparison is exact, in upper case, which is how fetch normalises GET and HEAD.

Both functions end with the same two headers and the same call to finish_request, and the empty body for HEAD would become a third repeated step. I therefore put that ending into one helper in the anonymous namespace, finish_builtin, which takes the policy text as a parameter because it is no member and cannot reach config_. Clearing the body there means that the page, the 404 and the failure record all follow the HEAD rule without separate branches. The alternative, clearing the body in finish_request, would also affect the other private schemes, whose handlers may have their own idea of HEAD.

In serve_failure the cache-control header still goes in before the shared ones, so the header order of a GET stays as it is, and the 405 from that path carries no-store as well. The lookup of the record stays where it is, and its result is simply not used when the method is refused. The comment above the function says that anything else gets null, which would no longer hold for a POST, so it has to mention the refused methods.

Two points still have to be checked outside these functions. finish_request probably announces the length of the body it is given, in which case a HEAD would report a length of zero rather than the page's size. I do not promise a length for HEAD, so that is acceptable. An OPTIONS request to an existing page also turns from 200 into 405. The present answer adds no access-control header at this point, so a cross-origin preflight most likely fails either way, and the command endpoint's preflight probably has its own answer elsewhere.

A test should send GET, HEAD and POST to an existing page and to a missing one, and compare status, body and the allow header. It should pin that GET keeps its body, content type, policy and nosniff headers, that HEAD has the same headers with an empty body, and that the missing page is 404 for all three methods. For "/failure.json", a GET without a recorded failure should still give "null" with no-store, a HEAD should give 200 with an empty body, and a POST should give 405.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::string_view k_resource_root = "/app/tavu/qen";
+
+// The method of a request; one the engine names no method for counts as a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? method : "GET";
+}
+
+// The built-in files can only be read.
+bool is_read(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The answer for a file that exists, asked for with a method that does not read it.
+SchemeResponse method_not_allowed_response() {
+  SchemeResponse response{405, "text/plain; charset=utf-8", {}, "method not allowed"};
+  response.headers.emplace_back("allow", "GET, HEAD");
+  return response;
+}
+
+// Finishes `request` with the headers every built-in file carries; a HEAD gets the answer
+// without its body.
+void finish_builtin(WebKitURISchemeRequest* request, SchemeResponse response, const std::string& csp) {
+  response.headers.emplace_back("content-security-policy", csp);
+  response.headers.emplace_back("x-content-type-options", "nosniff");
+  if (method_of(request) == "HEAD") response.body.clear();
+  finish_request(request, std::move(response));
+}
 
 // Built-in file names are single path segments of plain characters: anything else (dot
 // segments, escapes, sub-folders) is simply not one of the pages.
@@ -53,32 +78,38 @@
   return builtin_resource("/setup/" + name);
 }
 
+// A path that names no page is not found whatever the method; only a page that exists can refuse
+// one.
 void GtkToolkit::serve_builtin(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string_view path_view = path ? path : "";
   if (path_view == k_failure_path) return serve_failure(request);
   auto text = builtin_page(path_view);
-  SchemeResponse response = text ? SchemeResponse{200,
-                                                  std::string(content_type_for(builtin_page_name(path_view))),
-                                                  {},
-                                                  std::move(*text)}
-                                 : not_found_response("text/plain; charset=utf-8", "not found");
-  response.headers.emplace_back("content-security-policy", config_.builtin_pages_csp);
-  response.headers.emplace_back("x-content-type-options", "nosniff");
-  finish_request(request, std::move(response));
+  SchemeResponse response;
+  if (!text) {
+    response = not_found_response("text/plain; charset=utf-8", "not found");
+  } else if (!is_read(method_of(request))) {
+    response = method_not_allowed_response();
+  } else {
+    response.content_type = std::string(content_type_for(builtin_page_name(path_view)));
+    response.body = std::move(*text);
+  }
+  finish_builtin(request, std::move(response), config_.builtin_pages_csp);
 }
 
 // The error page's one request of its own. Only the view the failure is recorded for, while it
 // shows the error page opened for it, and with the secret of that page's address, gets the
-// record; anything else gets null, which the page shows as no failure.
+// record; anything else gets null, which the page shows as no failure. Like a page, the record
+// is refused to any method but GET and HEAD.
 void GtkToolkit::serve_failure(WebKitURISchemeRequest* request) {
   View* view = find_view(webkit_uri_scheme_request_get_web_view(request));
   auto record = view ? view->loads->failure_record(webkit_uri_scheme_request_get_uri(request)) : std::nullopt;
-  SchemeResponse response{200, "application/json", {}, record ? std::move(*record) : std::string("null")};
+  SchemeResponse response =
+      is_read(method_of(request))
+          ? SchemeResponse{200, "application/json", {}, record ? std::move(*record) : std::string("null")}
+          : method_not_allowed_response();
   response.headers.emplace_back("cache-control", "no-store");
-  response.headers.emplace_back("content-security-policy", config_.builtin_pages_csp);
-  response.headers.emplace_back("x-content-type-options", "nosniff");
-  finish_request(request, std::move(response));
+  finish_builtin(request, std::move(response), config_.builtin_pages_csp);
 }
 
 }  // namespace qen::platform::gtk
